The background chooser previews scenes whose picture failed to load as if they were fine, and leaving it on one can end the program later. Opening the chooser and stepping through it should pass over such scenes, naming each on standard output, while another scene loads.

Both places that load a scene, the constructor and SwitchWhenCovered, call LoadBackground and never look at the outcome. The manager's image is none when the picture did not load, so the chooser then previews an empty frame. Load accepts that scene, and even cancelling leaves the last previewed scene current. DrawBackground cannot go on without a picture and ends the program after a notice, so a single damaged file probably costs the user the session.

Refusing Load on such a scene would not be enough, because cancelling keeps it current too. I prefer never to stop on it while another scene loads. The constructor and the change need the same search, so it belongs in one file-local helper that also takes over the wrap-around. It reports with Print and not Notify, because Notify ends the program in full screen.

Take four scenes where only the one at index 1 has no picture. Today, next from index 0 stops at index 1 with an empty preview. With the helper, it names that scene and stops at index 2, and previous from index 2 goes to index 0. If the scene at index 0 is the broken one, the chooser opens on index 1, and index has to follow so that later steps count from the right place. The opening search always goes forwards.

The search must end when no picture loads. It gives up once tries reaches manager.count, which brings it back to the first scene it tried. With four broken scenes, next from index 0 therefore still ends at index 1, as it does today, after four messages. A lone broken scene is tried twice and stays current. Tests should pin down the skip in both directions, a broken first scene, the wrap past either end and the case where every scene is broken. A picture whose damage the load cannot detect is not none, so it still counts as loaded.

@@ -1,7 +1,7 @@
 /*
  * Runs the background chooser frame by frame; TBgManager::Run loops on Frame until it gives 1 or
  * 0. Each Frame reads the bar and keys, advances the cover, then draws and flips. A change raises
- * veil to at least 1 and loads the neighbouring scene with wrap-around. It then lowers veil to 0,
+ * veil to at least 1 and loads the nearest usable scene with wrap-around. It then lowers veil to 0,
  * after which input may start another change.
  */
 #include "editor/bg_chooser.h"
@@ -24,6 +24,21 @@
 constexpr int kLoad = 3;
 constexpr int kCancel = 4;
 
+// Makes the scene at index current and gives its place. A scene whose picture did not load is
+// reported and passed over in the direction of step; when none loads, the first one tried stays.
+int LoadUsableScene(TBgManager& manager, int index, int step) {
+  for (int tries = 0;; ++tries) {
+    // With 4 scenes, 4 wraps to 0 and -1 wraps to 3.
+    if (index >= manager.count) index = 0;
+    if (index < 0) index = manager.count - 1;
+    const std::string& name = manager.backgrounds[static_cast<std::size_t>(index)]->name;
+    manager.LoadBackground(name);
+    if (manager.image != nullptr || tries >= manager.count) return index;
+    Print("Scene picture did not load: " + name);
+    index += step;
+  }
+}
+
 }  // namespace
 
 TBgChooser::TBgChooser(TBgManager& manager) : manager_(manager) {
@@ -35,8 +50,8 @@
   bar.addSubMenu(205, 685, 134, 48, "gfx/buttons/prev.png", kPrev, 0);
   bar.addSubMenu(535, 685, 65, 47, "gfx/buttons/load.png", kLoad, 0);
   bar.addSubMenu(390, 685, 100, 47, "gfx/buttons/cancelMale.png", kCancel, 0);
-  // index starts at 0, so the first scene is made current to match what is previewed.
-  if (!manager_.backgrounds.empty()) manager_.LoadBackground(manager_.backgrounds.front()->name);
+  // The search starts at the first scene; index follows it to match what is previewed.
+  if (!manager_.backgrounds.empty()) index = LoadUsableScene(manager_, 0, 1);
 }
 
 int TBgChooser::Frame() {
@@ -79,12 +94,8 @@
 
 void TBgChooser::SwitchWhenCovered() {
   if (fadingOut != 0 && veil >= 1 && manager_.count > 0) {
-    index += forward != 0 ? 1 : -1;
-    // With 4 scenes, next from index 3 gives 4 and wraps to 0; previous from 0 gives -1 and wraps
-    // to 3.
-    if (index >= manager_.count) index = 0;
-    if (index < 0) index = manager_.count - 1;
-    manager_.LoadBackground(manager_.backgrounds[static_cast<std::size_t>(index)]->name);
+    const int step = forward != 0 ? 1 : -1;
+    index = LoadUsableScene(manager_, index + step, step);
     veil = 1;
     // The tick count restarts so the falling phase also begins slowly.
     ResetTimerTicks(timer);
